The stopwatch tests check a different handful of things at each step of the button. The example run looks at captions, colours, the timer, the capture button, the check box and the flags, but the tests for conversion, failed conversion, captures and the check box look at only a few of these. A stop that left the timer enabled, for instance, would get past the three-capture test. Hold these tests to the same full picture of idle, running, stopped and converted, with failures that say what is wrong. Also cover two complete runs in one window, pressed by mouse and by keyboard.

The button takes the stopwatch through four phases: idle, running, stopped and converted. Each phase fixes a whole set of things at once: the button's caption, the unit label, the background of both displays, whether the capture button is visible, whether tmrSWTimer is enabled, whether the check box can be used, and which flags the state holds. At present exampleRun spells most of this out by hand, and the other tests repeat whichever part their author needed.

The result is uneven coverage. After the stop, threeCaptures compares the split display, the "Capture" caption and the hidden capture button, and then it ends. The conversion test, once it has converted, compares the two displays, the "Reset" caption and blnSWResetDue. Neither looks at the colours, and neither looks at the timer.

A concrete case shows the cost. Suppose a stop left tmrSWTimer enabled after the run from 100 to 110 in threeCaptures. The present lines find "4.25", "Capture" and a hidden button, so they pass. With a full check of the stopped phase, the same run reports "timer enabled" and fails at that line.

The remedy is to state once what each phase means and to ask for it wherever a test knows which phase it is in. I add a Phase enum next to the Stopwatch fixture and a member, misfits, that takes the expected phase and returns a text naming everything that does not fit. The text is empty when all is well, so a test compares it with an empty QString.

I prefer a returned text to a helper that contains the QCOMPARE calls itself. Those macros return only from the function they stand in, so a failing helper would let the test carry on, and the failure would be located inside the helper instead of at the step that went wrong. Comparing a returned text keeps the failure on the calling line, and because the text collects every misfit, one failure can show a wrong colour and a wrong caption together.

The existing snapshot function in the test support describes every control of a window, and I considered it. It includes the displayed times and unrelated controls, so an expected snapshot for each step would be long and would change for reasons that have nothing to do with the phase. A narrower description that leaves running times to each test suits these cases better. Idle is the exception: both displays read "0.00" there whatever happened before, so I count that as part of the phase.

The flags need care, because a phase does not determine all of them. The check-box test compares blnSWStopped with its value from before the reset, so a stopwatch reset from the stopped phase is idle with blnSWStopped still true. Idle therefore asks only for blnSWReady without blnSWResetDue, which is the pair exampleRun checks now. Running asks for blnSWRunning without blnSWReady, and converted for blnSWResetDue without blnSWStopped. Stopped asks for blnSWStopped with neither blnSWRunning nor blnSWResetDue, which joins what exampleRun and the failed conversion each check today.

Two other items are left open deliberately. While running, the capture button reads "Capture" before the first capture and "Refresh" after it, so the phase check does not judge its caption then and the tests keep comparing it themselves. In the converted phase I say nothing about whether the check box is enabled, since exampleRun makes no statement about it after the conversion. It probably stays disabled until the reset, but I would rather not turn that guess into a requirement.

In exampleRun the lists of checks at the start, stop, conversion and reset give way to one phase check each. What the phase does not cover stays: the focus on the capture button, the "Capture" caption at the start, the window title, the converted seconds, and the comparison of the default background with white. No check is lost, because each replaced condition is part of the phase check, which also looks at both displays where the old lines after the stop looked only at the main one.

The other tests gain more. The conversion test checks the stopped phase before converting and the converted phase after it, then presses once more and expects idle, for every row. For the row with 58.5 seconds, the present lines stop at "00:00:58", "00:00:00", "Reset" and the flag. The new lines also require yellow displays, the "Hr.....Min...Sec" label, a disabled timer and a hidden capture button, and then "0.00" on white after the reset.

The failed conversion is where the full check matters most, since the promise is that the stopwatch stays stopped. With "abc" in the split display, the main display already reads "00:00:12" while the phase has not moved. The phase check runs after that press and again after the second one, where "00:00:12" itself is no number. The case with "-100.00" does convert, to "00:-01:-40", so it is held to the converted phase. In threeCaptures I carry the run one step further, so that the last of the three captures is the one converted: 4.25 gives "00:00:04", beside "00:00:10" for the main display.

There is also a gap that no phase check closes by itself: exampleRun begins a second run but does not finish it, and it presses the button through click() rather than through input events. I add a test with a mouse row and a keyboard row that performs two complete runs in one window. The keyboard row gives the button the focus and presses the space bar, which is how a QPushButton is normally operated without a mouse.

The two runs differ on purpose. The first captures at 59.5 seconds and stops at 62.5, so its displays go from "62.50" and "59.50" to "00:01:02" and "00:01:00", the halves rounding to the even second as they do for 58.5 and 59.5 in the conversion rows. The second stops after the same 62.5 seconds without a capture and must show "0.00" and then "00:00:00" in the split display. A capture left over from the first run, in the display, in the "Refresh" caption or in intCapMinutes, would therefore surface in the second.

Time in the new test comes from the fake clock, so its results do not depend on how fast the machine is. Should a real timer tick slip in between two presses, it would only write the elapsed time the fake clock gives at that moment, and I compare the main display only where that value is the expected one. The changes stay within the test code and rest on controls and flags that the tests already use.

@@ -12,6 +12,9 @@
 QColor base(QWidget* w) {
     return w->palette().color(QPalette::Base);
 }
+
+// Where the button's four steps take the stopwatch.
+enum class Phase { Idle, Running, Stopped, Converted };
 
 // A shown, active window with its controls at hand.
 struct Stopwatch : ActiveWindow {
@@ -22,6 +25,64 @@
     QLabel* unit = p.control<QLabel>("lblTimeType");
     QCheckBox* validate = p.control<QCheckBox>("chkCDCheck");
 
+    // Everything about the window and its state that does not fit `phase`;
+    // empty when all fits. Times are the test's to check, but for the "0.00"
+    // of Idle. Left open: Stopped in Idle, which a reset through the check box
+    // keeps, the capture's caption in Running, and the check box in Converted.
+    QString misfits(Phase phase) const {
+        const TimerWindowState& st = p.state();
+        const bool idle = phase == Phase::Idle;
+        const bool running = phase == Phase::Running;
+        const bool converted = phase == Phase::Converted;
+        QString caption;
+        bool flagsFit = false;
+        switch (phase) {
+        case Phase::Idle:
+            caption = QStringLiteral("Stopwatch");
+            flagsFit = st.blnSWReady && !st.blnSWResetDue;
+            break;
+        case Phase::Running:
+            caption = QStringLiteral("Stop");
+            flagsFit = !st.blnSWReady && st.blnSWRunning;
+            break;
+        case Phase::Stopped:
+            caption = QStringLiteral("H:MM:SS");
+            flagsFit = !st.blnSWRunning && st.blnSWStopped && !st.blnSWResetDue;
+            break;
+        case Phase::Converted:
+            caption = QStringLiteral("Reset");
+            flagsFit = !st.blnSWStopped && st.blnSWResetDue;
+            break;
+        }
+
+        QStringList found;
+        const auto expect = [&found](bool fits, const QString& what) {
+            if (!fits) {
+                found << what;
+            }
+        };
+        expect(flagsFit, QStringLiteral("flags of another phase"));
+        expect(button->text() == caption, "button reads " + button->text());
+        expect(unit->text() == (converted ? QStringLiteral("Hr.....Min...Sec")
+                                          : QStringLiteral("Seconds")),
+               "unit reads " + unit->text());
+        for (QLineEdit* display : {main, split}) {
+            expect(base(display) == QColor(idle ? Qt::white : Qt::yellow),
+                   display->objectName() + " is " + base(display).name());
+            expect(!idle || display->text() == "0.00",
+                   display->objectName() + " reads " + display->text());
+        }
+        expect(capture->isVisible() == running,
+               running ? QStringLiteral("capture hidden") : QStringLiteral("capture shown"));
+        expect(running || capture->text() == "Capture", "capture reads " + capture->text());
+        const platform::Timer* timer = p.timer("tmrSWTimer");
+        expect(running ? timer->isRunning() : !timer->isEnabled(),
+               running ? QStringLiteral("timer not running") : QStringLiteral("timer enabled"));
+        expect(converted || validate->isEnabled() == idle,
+               idle ? QStringLiteral("check box disabled") : QStringLiteral("check box enabled"));
+        return found.join(QStringLiteral("; "));
+    }
+
     void at(double reading) { t.clock.advanceToReading(reading); }
     bool tick() { return p.tick("tmrSWTimer"); }
     // Runs from `start` to `stop` (readings) and stops.
@@ -50,15 +111,9 @@
         s.button->click(); // start
         QCOMPARE(s.main->text(), "0.00");
         QCOMPARE(s.split->text(), "0.00");
-        QCOMPARE(s.button->text(), "Stop");
-        QVERIFY(s.capture->isVisible());
+        QCOMPARE(s.misfits(Phase::Running), QString());
         QCOMPARE(s.capture->text(), "Capture");
         QCOMPARE(QApplication::focusWidget(), s.capture);
-        QCOMPARE(base(s.main), QColor(Qt::yellow));
-        QCOMPARE(base(s.split), QColor(Qt::yellow));
-        QVERIFY(!s.validate->isEnabled());
-        QVERIFY(s.p.timer("tmrSWTimer")->isRunning());
-        QVERIFY(!st.blnSWReady && st.blnSWRunning);
         QCOMPARE(st.sngSWStart, 1000.25F);
 
         s.at(1001.50);
@@ -70,7 +125,7 @@
         QCOMPARE(s.split->text(), "3.50");
         QCOMPARE(s.main->text(), "1.25"); // until the next tick
         QCOMPARE(s.capture->text(), "Refresh");
-        QVERIFY(st.blnSWRunning);
+        QCOMPARE(s.misfits(Phase::Running), QString());
 
         s.at(1010.00);
         QVERIFY(s.tick());
@@ -80,43 +135,80 @@
         s.button->click(); // stop
         QCOMPARE(s.main->text(), "12.25");
         QCOMPARE(s.split->text(), "3.50");
-        QCOMPARE(s.button->text(), "H:MM:SS");
-        QVERIFY(!s.capture->isVisible());
-        QCOMPARE(s.capture->text(), "Capture");
-        QVERIFY(!s.p.timer("tmrSWTimer")->isEnabled());
-        QVERIFY(!st.blnSWRunning && st.blnSWStopped);
-        QVERIFY(!s.validate->isEnabled());
-        QCOMPARE(base(s.main), QColor(Qt::yellow));
+        QCOMPARE(s.misfits(Phase::Stopped), QString());
 
         s.w->setWindowTitle(QStringLiteral("0:00:42")); // as a countdown tick would
         s.button->click();                              // convert
         QCOMPARE(s.main->text(), "00:00:12");
         QCOMPARE(s.split->text(), "00:00:04");
-        QCOMPARE(s.unit->text(), "Hr.....Min...Sec");
-        QCOMPARE(s.button->text(), "Reset");
+        QCOMPARE(s.misfits(Phase::Converted), QString());
         QCOMPARE(s.w->windowTitle(), kIdleCaption);
-        QVERIFY(!st.blnSWStopped && st.blnSWResetDue);
         QCOMPARE(st.intSWSeconds, core::Integer{12});
         QCOMPARE(st.intCapSeconds, core::Integer{4});
-        QCOMPARE(base(s.main), QColor(Qt::yellow));
 
         s.button->click(); // reset
-        QCOMPARE(s.main->text(), "0.00");
-        QCOMPARE(s.split->text(), "0.00");
-        QCOMPARE(s.unit->text(), "Seconds");
-        QCOMPARE(s.button->text(), "Stopwatch");
-        QCOMPARE(base(s.main), QColor(Qt::white));
-        QCOMPARE(base(s.split), QColor(Qt::white));
+        QCOMPARE(s.misfits(Phase::Idle), QString());
         QVERIFY(defaultBase == QColor(Qt::white));
-        QVERIFY(s.validate->isEnabled());
-        QVERIFY(st.blnSWReady && !st.blnSWResetDue);
         QCOMPARE(st.intSWSeconds, core::Integer{0});
         QCOMPARE(st.intCapSeconds, core::Integer{0});
 
         s.at(2000);
         s.button->click(); // and a new run starts
-        QCOMPARE(s.button->text(), "Stop");
+        QCOMPARE(s.misfits(Phase::Running), QString());
         QCOMPARE(st.sngSWStart, 2000.0F);
+    }
+
+    // Two whole runs in one window, by the mouse and by the keyboard: the
+    // first with a capture, the second without, so that anything the first
+    // leaves behind shows in the second.
+    void wholeRunsByHand_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void wholeRunsByHand() {
+        QFETCH(bool, keyboard);
+        Stopwatch s;
+        const auto& st = s.p.state();
+        const auto press = [keyboard](QPushButton* pressed) {
+            if (keyboard) {
+                pressed->setFocus();
+                QTest::keyClick(pressed, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+        };
+        QCOMPARE(s.misfits(Phase::Idle), QString());
+        for (const bool capturing : {true, false}) {
+            s.at(capturing ? 100 : 200);
+            press(s.button); // start
+            QCOMPARE(s.misfits(Phase::Running), QString());
+            QCOMPARE(s.main->text(), "0.00");
+            QCOMPARE(s.split->text(), "0.00");
+            QCOMPARE(s.capture->text(), "Capture");
+            QCOMPARE(QApplication::focusWidget(), s.capture);
+
+            s.t.clock.advance(59.5);
+            if (capturing) {
+                press(s.capture);
+                QCOMPARE(s.misfits(Phase::Running), QString());
+                QCOMPARE(s.capture->text(), "Refresh");
+            }
+            s.t.clock.advance(3);
+            press(s.button); // stop
+            QCOMPARE(s.misfits(Phase::Stopped), QString());
+            QCOMPARE(s.main->text(), "62.50");
+            QCOMPARE(s.split->text(), QString(capturing ? "59.50" : "0.00"));
+
+            press(s.button); // convert
+            QCOMPARE(s.misfits(Phase::Converted), QString());
+            QCOMPARE(s.main->text(), "00:01:02");
+            QCOMPARE(s.split->text(), QString(capturing ? "00:01:00" : "00:00:00"));
+            QCOMPARE(st.intCapMinutes, static_cast<core::Integer>(capturing ? 1 : 0));
+
+            press(s.button); // reset
+            QCOMPARE(s.misfits(Phase::Idle), QString());
+        }
     }
 
     void conversion_data() {
@@ -172,11 +264,13 @@
         }
         s.button->click();
         QCOMPARE(s.main->text(), seconds);
+        QCOMPARE(s.misfits(Phase::Stopped), QString());
         s.button->click();
         QCOMPARE(s.main->text(), converted);
         QCOMPARE(s.split->text(), capture);
-        QCOMPARE(s.button->text(), "Reset");
-        QVERIFY(s.p.state().blnSWResetDue);
+        QCOMPARE(s.misfits(Phase::Converted), QString());
+        s.button->click();
+        QCOMPARE(s.misfits(Phase::Idle), QString());
     }
 
     void runsAcrossTheFoldOfTheClock() {
@@ -203,6 +297,7 @@
         s.main->setText(QStringLiteral("-100.00"));
         s.button->click();
         QCOMPARE(s.main->text(), "00:-01:-40");
+        QCOMPARE(s.misfits(Phase::Converted), QString());
 
         Stopwatch f;
         f.run(100, 112.25);
@@ -210,13 +305,10 @@
         f.button->click();
         QCOMPARE(f.main->text(), "00:00:12"); // converted before the capture failed
         QCOMPARE(f.split->text(), "abc");
-        QCOMPARE(f.button->text(), "H:MM:SS");
-        QCOMPARE(f.unit->text(), "Seconds");
-        QVERIFY(f.p.state().blnSWStopped);
-        QVERIFY(!f.p.state().blnSWResetDue);
+        QCOMPARE(f.misfits(Phase::Stopped), QString());
         f.button->click(); // now the main display itself is no number
         QCOMPARE(f.main->text(), "00:00:12");
-        QCOMPARE(f.button->text(), "H:MM:SS");
+        QCOMPARE(f.misfits(Phase::Stopped), QString());
         QCOMPARE(f.p.state().intSWHours, core::Integer{0});
     }
 
@@ -260,12 +352,16 @@
         }
         QCOMPARE(s.split->text(), "4.25");
         QCOMPARE(s.p.state().sngSWCapture, 104.25F);
-        QVERIFY(s.p.state().blnSWRunning);
+        QCOMPARE(s.misfits(Phase::Running), QString());
         s.at(110);
         s.button->click();
         QCOMPARE(s.split->text(), "4.25");
-        QCOMPARE(s.capture->text(), "Capture");
         QVERIFY(s.capture->isHidden());
+        QCOMPARE(s.misfits(Phase::Stopped), QString());
+        s.button->click(); // the last capture is the one that converts
+        QCOMPARE(s.main->text(), "00:00:10");
+        QCOMPARE(s.split->text(), "00:00:04");
+        QCOMPARE(s.misfits(Phase::Converted), QString());
     }
 
     // A click on "Validate Countdown" from another control resets the
@@ -291,11 +387,7 @@
         QTest::mouseClick(s.validate, Qt::LeftButton);
         const TimerWindowState& st = s.p.state();
         QVERIFY(s.validate->isChecked());
-        QCOMPARE(s.main->text(), "0.00");
-        QCOMPARE(s.split->text(), "0.00");
-        QCOMPARE(s.button->text(), "Stopwatch");
-        QCOMPARE(s.unit->text(), "Seconds");
-        QVERIFY(st.blnSWReady && !st.blnSWResetDue);
+        QCOMPARE(s.misfits(Phase::Idle), QString());
         // What Reset leaves alone.
         QCOMPARE(st.blnSWStopped, before.blnSWStopped);
         QCOMPARE(st.blnSWRunning, before.blnSWRunning);
@@ -312,8 +404,7 @@
 
         // The next press starts a new run, whatever Stopped said.
         s.button->click();
-        QVERIFY(st.blnSWRunning);
-        QCOMPARE(s.button->text(), "Stop");
+        QCOMPARE(s.misfits(Phase::Running), QString());
     }
 
     void returningToTheWindowKeepsTheResult() {
